The value grid tests check most of the rules at a few sample values, so a rule could go wrong between the samples or past the ends of its grid and still pass. Sharpen them so that rounding and truncation are checked next to every step of the frequency, gain and Q grids. They should also confirm that values somewhat outside the frequency and gain grids and below the lowest Q step are not clamped, that a negative Q gives INT_MIN, and that numeric text refuses a bad ASCII character wherever it stands. A stored value moves by a step if these rules drift.

The header states a general rule for each conversion: FreqToIndex gives the nearest index, GainToIndex truncates toward zero, QToIndex rounds the step count, and none of them clamps. The tests mostly confirm these rules at chosen values. The highest row for IndexToFreq is index 300, the count rows for QToIndex all lie between 2.4999 and 3.0, and the frequency and gain round trips stop at the ends of their grids. An implementation could satisfy these samples and still break the general rule elsewhere.

The weakness comes from the shape of the checks, not from a wrong expectation. A round trip only feeds exact grid values back in, so it tells me that the middle of each step is right, but not where one step gives way to the next. I want to keep the examples, because they are readable and explain the arithmetic, and put a sweep over the whole grid beside each of them.

For IndexToFreq I use the octave. The header defines an index as 1/30 octave, so moving up by 30 must double the frequency, whatever the starting index is. That gives an expectation for every index without a second copy of the formula. The sweep starts at index -30 and its last pair is 300 and 330. If the function clamped at 0, index -30 would return the same 19.686266 Hz as index 0, and the doubling would fail at once. Today neither of these outside indices is tried on IndexToFreq.

The tolerance for the doubling is one millionth of the frequency. The existing rows already hold index 0 to 1e-6 Hz and index 300 to 1e-3 Hz, which is tighter than that in relative terms, so the sweep demands nothing unreasonable of the precision. One step is more than 2 percent, so the tolerance is still far too small to hide a wrong index. I also require a positive result, because a function that returned zero everywhere would satisfy the doubling.

For FreqToIndex I take each index from -30 to 329 and multiply its frequency by the ratio raised to 0.45 and to 0.55. The first product must stay at the index and the second must move to the next one. From index 170 these are about 1010.4 Hz, which gives 170, and about 1012.8 Hz, which gives 171. That agrees with the existing comment about 1011 and 1012 Hz, but now the same boundary is checked between all neighbouring indices instead of just above the anchor.

I leave the exact half out of that sweep. The header says that it rounds down, but a frequency built with std::pow can land a last bit to either side of the half, so such a check would test my own construction more than the function. The existing frequency round trip is worth widening to the same range, from -30 to 330. It keeps all the indices it has now, and the upper side then shows that FreqToIndex does not stop at 300.

Gain needs a different probe because it truncates. Half a tenth farther from zero than any tenth must cut back to that tenth, on both sides of 0 dB. For example, 3.45 dB must give 154 and -3.45 dB must give 86, while 0.05 and -0.05 dB must both give 120. The offset of 0.05 dB is far larger than any floating-point error, so the checks do not depend on how a tenth is represented. Rounding down instead of toward zero would fail for the negative values.

The same gain sweep goes to 150 tenths, which is 15 dB and therefore 3 dB past each end. There, 15.05 dB must give 270 and -15.05 dB must give -30, and IndexToGain must return 15 and -15 dB for those positions within 1e-12. I considered simply widening the existing gain round trip from 0 to 240 instead. I decide against it because the comment there explains that a gain a hair nearer zero than its tenth loses a step. Nothing documented promises that the exact round trip survives outside the grid, so that loop stays as it is.

For QToIndex, the count n runs from 0 to 109 with the same offsets of 0.45 and 0.55. With n equal to 44, the two Q values are about 9.76 and 9.71, and they must give steps 56 and 55. The existing rows pin the rounding very finely, but only near one half count. The sweep is coarser and covers every half count from the top step to ten steps below step 0. I use kQMax and kQRatioToStep here, since the header names them as the basis of the rule, and the existing rows keep the literal values 128.0 and 1.0596.

The unclamped lower end of Q can be stated exactly. Today QToIndex(0.1) only has to be less than 0, so a result of -1 would pass. The count is ln(1280)/ln(1.0596), about 123.59, which rounds to 124, so the step has to be -24. An equality with -24 implies the present inequality and says more. The check for a Q of 200 stays as a comparison, because its count is negative and the header does not spell out how rounding on the first decimal treats that. The header also promises INT_MIN for a Q below 0, while this test only tries 0.0, so a negative Q belongs next to it.

IsNumericText has a small alphabet, so I can try it nearly exhaustively. Each ASCII code from 1 to 127 replaces the first, middle or last character of "125", and the text must be numeric exactly when that character is a digit, a point, a comma or a space. The present rows contain no tab, so an implementation that accepted any white space would pass them, but code 9 now has to be refused. I stop at 127 because the meaning of higher char values depends on the platform.

The expectations follow from the header and from the existing checks, so the production code needs no change. The sweeps stream the index, tenth, count or character code on failure, so a broken rule shows where it breaks. The test file needs the headers for std::string and std::size_t, and the number of steps per octave deserves a name because several loops share it. All existing examples remain, apart from the Q inequality that becomes an equality and the frequency round trip that covers a wider range.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "model/value_grid.h"
 
@@ -33,6 +35,18 @@
     for (const auto& r : rows) EXPECT_NEAR(IndexToFreq(r.index), r.hz, r.tolerance) << r.index;
 }
 
+constexpr int kStepsPerOctave = 30;
+
+// An octave up doubles the frequency from any index. The sweep reaches from an octave below index 0
+// to an octave above index 300, where a clamped index would repeat the frequency of the end.
+TEST(FrequencyRule, AnOctaveDoublesTheFrequencyPastBothEnds) {
+    for (int i = -kStepsPerOctave; i <= kFreqIndexMax; ++i) {
+        const double hz = IndexToFreq(i);
+        EXPECT_GT(hz, 0.0) << i;
+        EXPECT_NEAR(IndexToFreq(i + kStepsPerOctave), 2.0 * hz, 1e-6 * hz) << i;
+    }
+}
+
 // 1011 Hz lies 0.47 of a step above index 170 and stays there, while 1012 Hz lies 0.52 above and
 // moves to 171. 10 Hz gives -29, so a caller needing a valid index must clamp the result itself.
 TEST(FrequencyRule, FreqToIndexRoundsHalfDownAndDoesNotClamp) {
@@ -52,7 +66,20 @@
 }
 
 TEST(FrequencyRule, EveryIndexSurvivesTheRoundTrip) {
-    for (int i = 0; i <= kFreqIndexMax; ++i) EXPECT_EQ(FreqToIndex(IndexToFreq(i)), i) << i;
+    for (int i = -kStepsPerOctave; i <= kFreqIndexMax + kStepsPerOctave; ++i)
+        EXPECT_EQ(FreqToIndex(IndexToFreq(i)), i) << i;
+}
+
+// Both sides of the halfway point between two neighbouring indices. The exact half is left out,
+// because the last bit of the computed frequency would decide on which side it falls.
+TEST(FrequencyRule, EveryHalfwayPointSeparatesItsTwoIndices) {
+    const double belowHalf = std::pow(kFreqRatio, 0.45);
+    const double aboveHalf = std::pow(kFreqRatio, 0.55);
+    for (int i = -kStepsPerOctave; i < kFreqIndexMax + kStepsPerOctave; ++i) {
+        const double hz = IndexToFreq(i);
+        EXPECT_EQ(FreqToIndex(hz * belowHalf), i) << i;
+        EXPECT_EQ(FreqToIndex(hz * aboveHalf), i + 1) << i;
+    }
 }
 
 // The tenths of a dB are cut before 120 is added. -3.47 gives -34.7, then -34, then 86; cutting
@@ -77,6 +104,20 @@
     for (int p = 0; p <= 240; ++p) EXPECT_EQ(GainToIndex(static_cast<double>(IndexToGain(p))), p) << p;
 }
 
+// Half a tenth farther from zero is cut back to the tenth on both sides of 0 dB. The sweep ends at
+// 15 dB, 3 dB past each end of the grid, because neither function clamps.
+TEST(GainRule, EveryTenthKeepsItsPositionPastBothEnds) {
+    for (int tenths = 0; tenths <= 150; ++tenths) {
+        const double db = tenths / 10.0;
+        const int up = kBandGainZero + tenths;
+        const int down = kBandGainZero - tenths;
+        EXPECT_NEAR(static_cast<double>(IndexToGain(up)), db, 1e-12) << tenths;
+        EXPECT_NEAR(static_cast<double>(IndexToGain(down)), -db, 1e-12) << tenths;
+        EXPECT_EQ(GainToIndex(db + 0.05), up) << tenths;
+        EXPECT_EQ(GainToIndex(-db - 0.05), down) << tenths;
+    }
+}
+
 // The step is 100 minus the rounded count n of factors 1.0596 below 128. For Q 10,
 // ln(12.8)/ln(1.0596) is 44.04, giving step 56.
 TEST(QRule, QToIndexExamplesAndUnclampedEnds) {
@@ -86,8 +127,10 @@
     } rows[] = {{128, 100}, {10, 56}, {3, 35}, {1.0, 16}, {0.71, 10}, {0.5, 4}, {0.4, 0}};
     for (const auto& r : rows) EXPECT_EQ(QToIndex(r.q), r.step) << r.q;
     EXPECT_GT(QToIndex(200), 100);
-    EXPECT_LT(QToIndex(0.1), 0);
+    // ln(1280)/ln(1.0596) is 123.59, so the count is 124.
+    EXPECT_EQ(QToIndex(0.1), -24);
     EXPECT_EQ(QToIndex(0.0), INT_MIN);
+    EXPECT_EQ(QToIndex(-3.0), INT_MIN);
 }
 
 TEST(QRule, StepCountRoundsOnItsTenDecimalText) {
@@ -97,6 +140,14 @@
         int step;
     } rows[] = {{2.49999999999, 97}, {2.4999, 98}, {2.5001, 97}, {3.0, 97}};
     for (const auto& r : rows) EXPECT_EQ(QToIndex(128.0 / std::pow(1.0596, r.n)), r.step) << r.n;
+}
+
+// Both sides of every half count, from the top step to ten steps below step 0.
+TEST(QRule, EveryHalfCountSeparatesItsTwoSteps) {
+    for (int n = 0; n < kQStepMax + 10; ++n) {
+        EXPECT_EQ(QToIndex(kQMax / std::pow(kQRatioToStep, n + 0.45)), kQStepMax - n) << n;
+        EXPECT_EQ(QToIndex(kQMax / std::pow(kQRatioToStep, n + 0.55)), kQStepMax - n - 1) << n;
+    }
 }
 
 TEST(QRule, EveryEditorTableEntryMapsToItsStep) {
@@ -115,5 +166,20 @@
     for (const auto& r : rows) EXPECT_EQ(IsNumericText(r.text), r.numeric) << '"' << r.text << '"';
 }
 
+// Each ASCII character from 1 to 127 takes the first, middle and last place of a number in turn, so
+// a refused one has to be found wherever it stands. A tab is refused although a space is not.
+TEST(NumericText, OneRefusedCharacterDecidesInAnyPlace) {
+    const std::string allowed = "0123456789., ";
+    for (int code = 1; code <= 127; ++code) {
+        const char c = static_cast<char>(code);
+        const bool numeric = allowed.find(c) != std::string::npos;
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = "125";
+            text[place] = c;
+            EXPECT_EQ(IsNumericText(text), numeric) << "code " << code << ", place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
